The maximum benchmark times a new maximum only together with its taking, and only on one thread. If that row gets slower, nobody can tell whether the update or the take is to blame, and nothing shows what happens when two threads raise and take at once, which is what the metric is built for. Please report three more figures: an update that is a new maximum, without a take; a take that finds no sample; and the update-and-take pair on two threads. Each needs a fair plain-code baseline. The new figures are reported without a limit, and the existing rows keep their names, order and targets. A longer run is acceptable.

The only case in which the metric accepts a new maximum is `raiseAndTake`, where every `update` is followed at once by `take`. The resulting row compares that pair with `raiseAndTakeLocked`, and both cases run with the default of one thread. The figure is therefore a sum of two operations. If it moves, the table does not say which half moved, and it says nothing about contention.

The two halves are used very differently. Many threads call `update`, while a reporter calls `take` once per period, so a period that starts low and climbs has many new maxima and a single take. The cost of accepting a new maximum deserves its own figure. So does the cost of `take`, and the cheapest input to isolate it is an empty period, because then no update has to run between two takes.

For the climbing case I do not need a new loop over the metric. `update` already counts its sample up from 1, and what makes those samples uninteresting today is the preparation: `keepMaximum` puts `beyondAnySample - 1` into the metric first. With an emptied metric, the same function produces nothing but new maxima. So I add `forgetMaximum`, which calls `metric.take()`, and pass it as the preparation instead.

Concrete values make the difference clear. After `keepMaximum`, the metric's threshold is 2^64 - 1, so the samples 1, 2 and 3 all fail the comparison and nothing is written. After `forgetMaximum`, the threshold is 0. Sample 1 passes and moves the threshold to 2, sample 2 passes and moves it to 3, and so on for the whole slice. The plain counterpart behaves alike: `raised` starts at 0, and samples 1, 2 and 3 each replace the value before them.

The baseline for climbing samples should not be the mutex. The pair already has that comparison, and an uncontended lock would hide the overhead I want to see. What someone would write by hand is a relaxed load followed by a compare-exchange loop, so `raiseBare` does exactly that on its own atomic, `raised`. I keep `bare` out of it, because `compareBare` relies on `bare` holding `beyondAnySample` and never being stored to. `raised` also has to go back to 0 before each slice. Otherwise a second slice would start below the value left by the first, and it would time failed comparisons instead of exchanges. `forgetRaised` does that.

For the empty take, the baseline is a relaxed exchange with 0, which is the least that any "read and reset" can cost on an atomic. The difference between the two is then what `take` spends on building the optional and on looking after the highest value, which is kept apart. I prepare this case with `forgetMaximum` as well, since the cases run in a changing order and an earlier slice may leave a maximum behind. With that, the first take of a slice finds no sample, just like the rest.

The two-thread pair can reuse `raiseAndTake` and `raiseAndTakeLocked` unchanged, because each access to shared state in them is atomic or under the mutex. One thread may take the other's sample. If thread A raises to 5 and thread B takes before A does, B gets 5 and A may find nothing. The locked version allows the same interleaving, with 0 in place of an empty result, so the two still do comparable work. I do not want to prevent it, since it is part of what contention means here.

The locked case on two threads needs one more setting. A thread that waits for a contended `std::mutex` may be put to sleep and lose its processor, and the harness repeats a slice in which that happens unless the case says that it sleeps. Without the flag, the baseline would probably use up the budget for repeated slices and still be marked as disturbed. So that case sets `sleeps`, with an empty preparation and 0 iterations written out to reach the field. The atomic version never waits for another thread, so it keeps the default.

The results pick their samples by position, so I append the six new cases after the existing six. The positions used by the present rows then stay valid, and the new rows read positions 6 to 11. All three use `Target::reported()`, as the existing pair does: I have no grounds yet for a limit, and a guessed one could fail on machines where contention costs more. The price is that each round now has twelve slices instead of six, so this benchmark takes about twice as long.

The comment at the top has to list the new comparisons. Its sentence about `keep` also needs widening, because the take loops have no counting sample and pass on what they took. There is little to pin down in a unit test. A smoke run should show that all twelve cases complete and that six rows appear, with the new three last. It is also worth checking by eye that each new row names the intended baseline, since a wrong index would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Times AnalyticsConcurrentMaximumMetric against plain code doing the same work. An update that is
  * no new maximum is compared with a relaxed load and compare, on one thread and on two. An update
- * followed by take is compared with the same pair done under a mutex. Each loop passes its
- * counting sample through keep, so the compiler cannot fold the loop away.
+ * that is a new maximum is compared with a compare-exchange loop, and a take that finds no sample
+ * with a relaxed exchange. An update followed by take is compared with the same pair done under a
+ * mutex, on one thread and on two. Each loop passes its counting sample, or what it took, through
+ * keep, so the compiler cannot fold the loop away.
  */
 #include "benchmarks/Benchmark.h"
 #include "common/Analytics/AnalyticsConcurrentMaximumMetric.h"
@@ -20,6 +22,9 @@
 // Only the load and the compare are timed.
 std::atomic<u64> bare{beyondAnySample};
 AnalyticsConcurrentMaximumMetric<u64> metric("largest");
+
+// The maximum that plain code keeps. Apart from bare, which must stay above every sample.
+std::atomic<u64> raised{0};
 
 // What is left of an update where there is nothing to keep.
 void compareBare(u64 times) {
@@ -40,10 +45,32 @@
     });
 }
 
+// A maximum as one would write it by hand. After forgetRaised every sample is a new one.
+void raiseBare(u64 times) {
+    u64 sample = 0;
+    repeat(times, [&sample] {
+        keep(++sample);
+        u64 largest = raised.load(std::memory_order_relaxed);
+        while (sample > largest &&
+               !raised.compare_exchange_weak(largest, sample, std::memory_order_relaxed)) {
+        }
+    });
+}
+
 // Runs untimed before each slice. Every sample the timed updates bring counts up from 1, so it
 // stays below the value already held.
 void keepMaximum() {
     metric.update(beyondAnySample - 1); // the highest value is kept apart
+}
+
+// These run untimed too, where a slice has to start without a maximum: samples that count up from
+// 1 are then new maxima, one after the other.
+void forgetMaximum() {
+    metric.take();
+}
+
+void forgetRaised() {
+    raised.store(0, std::memory_order_relaxed);
 }
 
 std::mutex mutex;
@@ -67,20 +94,43 @@
     }
 }
 
+// The least that reading and resetting a maximum can cost.
+void exchangeBare(u64 times) {
+    repeat(times, [] { keep(raised.exchange(0, std::memory_order_relaxed)); });
+}
+
+void takeNothing(u64 times) {
+    repeat(times, [] { keep(metric.take()); });
+}
+
 std::vector<Result> compareUpdates(const Settings& settings) {
     const auto samples = interleave({{"relaxed load and compare", compareBare},
                                      {"update", update, 1, keepMaximum},
                                      {"relaxed load and compare", compareBare, 2},
                                      {"update, two threads", update, 2, keepMaximum},
                                      {"mutex and std::max", raiseAndTakeLocked},
-                                     {"new maximum", raiseAndTake}},
+                                     {"new maximum", raiseAndTake},
+                                     {"compare-exchange loop", raiseBare, 1, forgetRaised},
+                                     {"update, each a new maximum", update, 1, forgetMaximum},
+                                     {"relaxed exchange", exchangeBare},
+                                     {"take, no sample", takeNothing, 1, forgetMaximum},
+                                     // A thread may sleep while the other one has the mutex.
+                                     {"mutex and std::max, two threads", raiseAndTakeLocked, 2,
+                                      {}, 0, true},
+                                     {"new maximum, two threads", raiseAndTake, 2}},
                                     settings);
     return {compare("concurrent maximum, a sample that is no new one", samples[1], samples[0],
                     Target::atMost(1.5)),
             compare("concurrent maximum, the same, two threads", samples[3], samples[2],
                     Target::atMost(1.5)),
             compare("concurrent maximum, a new one and its taking", samples[5], samples[4],
-                    Target::reported())};
+                    Target::reported()),
+            compare("concurrent maximum, a new one without its taking", samples[7], samples[6],
+                    Target::reported()),
+            compare("concurrent maximum, a taking without a sample", samples[9], samples[8],
+                    Target::reported()),
+            compare("concurrent maximum, a new one and its taking, two threads", samples[11],
+                    samples[10], Target::reported())};
 }
 
 } // namespace
